The permission operations of `TRemoteCommandManager` do not understand the abbreviations that `FindCommand` accepts. Reading, setting or clearing a global or station permission for "ri" works on a value of that literal name. The setting for "ring" stays untouched, and nothing tells the caller.

Permission operations should accept any word that `FindCommand` would accept, in any case, and act on the full command's setting. A command's full name must always mean that command, and names matching no command must behave as today. Default permissions should be stored under the lower-case name in which commands are kept. `FindCommand` itself must give the same results.

`FindCommand` and the permission operations read a command word differently. `FindCommand` lowers the word, accepts it when it has at least the command's `minimum` length and is a prefix of its name, and writes the full name back into the caller's string. `GetAllowedGlobal`, `SetAllowedGlobal`, `GetAllowedStation`, `SetAllowedStation` and `ClearOverride` pass `name` on to the registry or the station entry exactly as it arrives.

The program registers "ring" with a minimum of 2 and a default of allowed, which makes a good example. `GetAllowedGlobal("ri", allowed)` asks the registry for a value called "ri". Normally there is none, so `allowed` becomes false although the value for "ring" is 1. `SetAllowedGlobal("ri", false)` is worse: it writes a new DWORD 0 named "ri", and "ring" stays at 1. The caller believes the command is locked, and nothing contradicts that.

The station side has the same gap. `SetAllowedStation` hands "ri" to the entry's `SetRemoteCommand`, so the station gets a setting for a word that is not a command name. `ClearOverride` with "ri" asks the entry to delete "ri" and leaves a setting for "ring" in place. Callers can avoid all this by calling `FindCommand` first, as the permissions form does, but then each caller has to know about the step.

So I want the manager to translate the name itself at the point where it touches stored settings. With that in place, `GetAllowedGlobal("ri", allowed)` reads "ring" and gives true for a stored 1, and `SetAllowedGlobal("ri", false)` writes 0 to "ring". A single letter "r" is shorter than the minimum of 2, so it does not resolve to "ring". If no other command accepts "r", it is used as given.

The matching rule must exist only once, otherwise the two readings will drift apart again. I move the loop out of `FindCommand` into a helper, `FindAbbreviated`, which takes the command table and a word already in lower case. `FindCommand` then calls it, stores the full name in `word` when there is a match, and returns the pointer. The order of the search and both conditions stay the same, and so does the null result that leaves `word` alone.

Calling `FindCommand` directly from the permission operations would be shorter, but it has two drawbacks. It is virtual, so a derived class could change which setting is written. It also returns the first command in registration order that the word abbreviates, even when a later command has exactly that name.

The second point matters for callers that already pass full names. Suppose "directory" is registered first with minimum 3 and "dir" follows it. `FindCommand` turns "dir" into "directory". A permission request for "dir" means the command "dir" today, and it has to keep that meaning. `PermissionName` therefore looks for an exact full name first and tries abbreviations only when there is none. `FindCommand` keeps its registration-order rule, because changing which command a word runs is a separate question.

If neither search finds a command, `PermissionName` returns the caller's text unchanged, including its case. A query for "nothing" still reads a value called "nothing" and still gives false when no such value exists. I also keep an empty name out of the abbreviation search. An empty word is a prefix of every name, so a command registered with minimum 0 would otherwise take over a request that named no command at all.

Case needs one more adjustment. `RegisterCommand` puts `Lower(name)` into `commands_` but checks for and writes the default under the spelling it was given. Once permission requests resolve to the name from the table, the default has to be stored under that same name. Otherwise a command registered in mixed case could have its default under one spelling and its lookups under another, should the registry store distinguish case. Whether it does still has to be checked, but using one lowered name for the check, the default and the table entry makes the answer irrelevant here.

Registration must not resolve abbreviations, though. If a new command's full name happened to be an accepted abbreviation of an earlier command, resolving it would check the earlier command's value and leave the new command without a default. Plain lowering is the right operation there, and an existing value under that lowered name is still left alone.

Locking is the part I want to be careful about. `commands_` is protected by `lock_`, but the station operations do not hold that lock today while they go to the station database, which has locks of its own. Holding the manager's lock across that call would introduce a lock order that does not exist now. `PermissionName` therefore takes the lock itself, returns a copy of the name and releases the lock before the station is looked up. The global operations already hold the lock when they call it, which is fine because `CriticalSection` may be taken again by the same thread.

`ClearOverride` resolves the name once before it chooses between station and global value, so both branches act on the same command. This changes one thing for callers. A stray global value "ri" left by an earlier `SetAllowedGlobal("ri", ...)` can no longer be removed by passing "ri", because that now clears "ring". Such a value is not consulted for "ring", so I leave it alone instead of guessing that it was meant for the full command. `IsAllowed`, `SetAllowed` and `IsAllowedFor` probably just forward to the global and station operations, in which case they gain the abbreviations without any change of their own.

Tests should first pin the pair that fails today: `SetAllowedGlobal("ri", false)` followed by `GetAllowedGlobal("ring", allowed)` gives false, and the registry gains no value called "ri". The same round trip belongs on a station, with `SetAllowedStation`, `GetAllowedStation` and `ClearOverride` mixing "RI" and "ring".

A second group should protect what must not move. Two commands where the later full name abbreviates the earlier one show that permissions go to the exact name, while `FindCommand` still picks the earlier command. An unknown name should read as not allowed and, when set, be stored under exactly the text passed. Finally, registering a command whose lower-case value already exists must leave that value as it is.

@@ -3,7 +3,9 @@
  * manager, ensures the registry key exists and registers the commands. Global permissions are
  * DWORD values under that key, while per-station permissions live in the station database.
  * FindCommand resolves abbreviations, and GetDisplayNames capitalises each name's distinguishing
- * prefix. IsAllowedFor asks the full call first, then the call without its SSID, then the global
+ * prefix. The permission operations take the same abbreviations, in any case, and act on the full
+ * command's value; a full name goes before an abbreviation, and a name that fits no command is used
+ * as given. IsAllowedFor asks the full call first, then the call without its SSID, then the global
  * value.
  */
 #include "connections/remote/RemoteCommandManagerU.h"
@@ -38,6 +40,47 @@
     return lower;
 }
 
+// The command with exactly this name, given in lower case; null when none.
+const TRemoteCommandEintrag* FindFullName(const std::vector<TRemoteCommandEintrag>& commands,
+                                          std::string_view lower) {
+    for (const auto& command : commands) {
+        if (command.name == lower) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command that a word, given in lower case, abbreviates; null when none.
+const TRemoteCommandEintrag* FindAbbreviated(const std::vector<TRemoteCommandEintrag>& commands,
+                                             std::string_view lower) {
+    for (const auto& command : commands) {
+        // The first command in registration order wins when the word is at least its minimum
+        // length and a prefix of its name. With minimum 2, "di" finds "dir", while "d" does not
+        // match.
+        if (lower.size() >= command.minimum && command.name.starts_with(lower)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The name under which the permission for `name` is stored. A full name always means its own command,
+// even when it also abbreviates an earlier one; only then are abbreviations tried. A name that fits no
+// command comes back unchanged. Takes the lock only while it searches and returns a copy, so the
+// caller need not hold the lock while it asks the station database.
+std::string PermissionName(CriticalSection& lock, const std::vector<TRemoteCommandEintrag>& commands,
+                           std::string_view name) {
+    const std::string lower = Lower(name);
+    const Locker locker(lock);
+    const TRemoteCommandEintrag* command = FindFullName(commands, lower);
+    // An empty name is a prefix of every command, but it names none.
+    if (command == nullptr && !lower.empty()) {
+        command = FindAbbreviated(commands, lower);
+    }
+    return command != nullptr ? command->name : std::string(name);
+}
+
 std::shared_ptr<IStationenDatenbankEintrag> Station(std::string_view call) {
     TStationenDatenbank* database = StationenDatenbank();
     if (database == nullptr || call.empty()) {
@@ -70,16 +113,19 @@
 
 void TRemoteCommandManager::GetAllowedGlobal(std::string_view name, bool& allowed) const {
     const Locker locker(lock_);
+    const std::string fullName = PermissionName(lock_, commands_, name);
     // Only a DWORD value of exactly 1 means allowed; a missing value, another type or any other
     // number means not allowed.
-    const auto type = store_.ValueType(Hive::CurrentUser, kKey, name);
-    const auto value = store_.ReadDWord(Hive::CurrentUser, kKey, name);
+    const auto type = store_.ValueType(Hive::CurrentUser, kKey, fullName);
+    const auto value = store_.ReadDWord(Hive::CurrentUser, kKey, fullName);
     allowed = type == RegType::DWord && value.has_value() && *value == 1;
 }
 
 void TRemoteCommandManager::SetAllowedGlobal(std::string_view name, bool allowed) {
     const Locker locker(lock_);
-    store_.WriteDWord(Hive::CurrentUser, kKey, name, allowed ? 1 : 0);
+    // An abbreviation changes the command's own value instead of leaving a stray one beside it.
+    const std::string fullName = PermissionName(lock_, commands_, name);
+    store_.WriteDWord(Hive::CurrentUser, kKey, fullName, allowed ? 1 : 0);
 }
 
 bool TRemoteCommandManager::GetAllowedStation(std::string_view call, std::string_view name,
@@ -87,13 +133,16 @@
     // Reset first, so that an unknown call gives false both in the result and in `allowed`; the
     // result tells whether the station has its own setting.
     allowed = false;
+    // The manager's lock is free again before the station database takes its own.
+    const std::string fullName = PermissionName(lock_, commands_, name);
     const auto entry = Station(call);
-    return entry && entry->GetRemoteCommand(name, allowed);
+    return entry && entry->GetRemoteCommand(fullName, allowed);
 }
 
 void TRemoteCommandManager::SetAllowedStation(std::string_view call, std::string_view name, bool allowed) {
+    const std::string fullName = PermissionName(lock_, commands_, name);
     if (const auto entry = Station(call)) {
-        entry->SetRemoteCommand(name, allowed);
+        entry->SetRemoteCommand(fullName, allowed);
     }
 }
 
@@ -101,29 +150,27 @@
                                             std::size_t minimum, bool allowedByDefault,
                                             std::string_view helpText) {
     const Locker locker(lock_);
+    // The value carries the lower-case name that the permission operations look up. The name is not
+    // resolved as an abbreviation here: a new command never shares an earlier one's value.
+    const std::string fullName = Lower(name);
     // The default is written only when no value exists yet, so a stored choice survives later
     // registrations.
-    if (!store_.ValueType(Hive::CurrentUser, kKey, name)) {
-        store_.WriteDWord(Hive::CurrentUser, kKey, name, allowedByDefault ? 1 : 0);
-    }
-    commands_.push_back({factory, Lower(name), minimum, std::string(helpText)});
+    if (!store_.ValueType(Hive::CurrentUser, kKey, fullName)) {
+        store_.WriteDWord(Hive::CurrentUser, kKey, fullName, allowedByDefault ? 1 : 0);
+    }
+    commands_.push_back({factory, fullName, minimum, std::string(helpText)});
     DebOutObjFmt(kClass, "RegisterCommand", "RegisterCommand: %2d: %s",
                  static_cast<int>(commands_.size() - 1), commands_.back().name.c_str());
 }
 
 const TRemoteCommandEintrag* TRemoteCommandManager::FindCommand(std::string& word) const {
     const Locker locker(lock_);
-    const std::string lower = Lower(word);
-    for (const auto& command : commands_) {
-        // The first command in registration order wins when the word is at least its minimum
-        // length and a prefix of its name. With minimum 2, "di" finds "dir" and the word becomes
-        // "dir", while "d" does not match.
-        if (lower.size() >= command.minimum && command.name.starts_with(lower)) {
-            word = command.name;
-            return &command;
-        }
-    }
-    return nullptr;
+    const TRemoteCommandEintrag* command = FindAbbreviated(commands_, Lower(word));
+    // The word becomes the full name; without a match it stays as it is.
+    if (command != nullptr) {
+        word = command->name;
+    }
+    return command;
 }
 
 void TRemoteCommandManager::GetDisplayNames(std::vector<std::string>& list) const {
@@ -172,14 +219,16 @@
 }
 
 void TRemoteCommandManager::ClearOverride(std::string_view call, std::string_view name) {
+    // Resolved once for both cases, so that clearing reaches the value that setting wrote.
+    const std::string fullName = PermissionName(lock_, commands_, name);
     if (!call.empty()) {
         if (const auto entry = Station(call)) {
-            entry->DeleteRemoteCommand(name);
+            entry->DeleteRemoteCommand(fullName);
         }
         return;
     }
     const Locker locker(lock_);
-    store_.DeleteValue(Hive::CurrentUser, kKey, name);
+    store_.DeleteValue(Hive::CurrentUser, kKey, fullName);
 }
 
 bool TRemoteCommandManager::IsAllowedFor(std::string_view remoteCall, std::string_view name) const {
